The trace of a product gets slow when C has long rows. Every element of C that a stored entry of A needs is found by scanning its row of C from the start, and for an off-diagonal entry this happens twice, even when both partners are the same element. With a well-filled C the time goes into repeated scans of the same rows. Make vurl_trace_ac and its 8-byte twin cheap for long rows that are consulted many times, whether or not their columns are sorted. Results must stay the same, including the order of summation. Some extra working memory per call is acceptable.

The trace walks the stored entries of A and asks C for one or two partners per entry. Each question goes to lookup, which starts at ia(p) and compares ja(k) with q until it finds a match or reaches the end of the row. This is correct for any column order, but the cost of one question is proportional to how far into the row the column lies, and a missing element costs the whole row.

The waste comes from asking the same row again and again. For a fixed i, every first partner lies in row ri of C, because only cj changes with the entry. If row i of A holds many entries, row ri is rescanned for each of them, and nothing learned in one scan is kept for the next.

There is a second waste when row_first equals col_first. Then ri equals ci and rj equals cj, so an entry with cj >= ri has C(ri, cj) as its first partner and C(min(rj, ci), max(rj, ci)) as its second, which is the same element. The present lines look it up twice. The benchmark passes the same start for rows and columns, so this is a normal way to call the function.

To put numbers on it, I take nA = 1000, both starts 1, stride 1, and dense upper storage with ascending columns in both matrices. For i = 1, finding column j visits j entries, once for j = 1 and twice for every larger j. That makes 1 + 2 * (2 + ... + 1000) = 1000999 visited entries for a single row of A.

The obvious remedy would be to spread row ri into a dense array and read partners from it. That serves the first partner, but not the second one in an off-diagonal block: with rj <= ci the second partner lies in row rj, which changes with every entry of A. I would need column access to C as well, which means transposing the block up front and reading rows that no entry of A may ever ask for. An index per row handles both partners with one mechanism.

Simply bisecting every row is not an option either, because lookup accepts unsorted columns and its contract is the first stored entry with the wanted column. So a row has to be examined before it is bisected. If its columns never decrease, the bisection can run directly on ja, and finding the first position that is not below q keeps the first-match rule even when a column is repeated. If they do decrease somewhere, I copy the row's entries that belong to the block and sort the copy. The sort must be stable, so that of two entries with the same column the one stored first stays in front.

Examining a row has a price, and a row that is asked only once should not pay it. BlockLookup therefore answers the first four questions about a row with the plain scan and examines the row on the fifth. A row of at most 16 entries is left to the scan for good, since halving saves little there. Both limits are judgement calls, not measured values, and they affect only speed. Because examination is tied to a question, a row that is never asked for is still not read.

The two accessors follow from the index arithmetic. The first one, stored, has rows counted from row_first and columns from col_first, so stored.find(i, j) is C(ri, cj). When rj <= ci the second partner is C(rj, ci), which is stored.find(j, i). Otherwise it is C(ci, rj), whose row belongs to the column range, and mirrored, with the two starts exchanged, returns it as mirrored.find(i, j). Addressing by position keeps the records down to one per block row, even if the two ranges lie far apart in C.

In the dense example, the value found for the first partner is now reused, so row 1 gets 1000 questions. The first four visit 1 + 2 + 3 + 4 = 10 entries, the fifth triggers 999 comparisons of neighbouring columns, and each of the remaining 996 questions needs at most 10 halvings of 1000 entries. That is about 11000 steps instead of about a million, and the sum receives the same products.

An off-diagonal block shows the values. Let nA = 2, rows 1 to 2, columns 3 to 4, stride 1, and let A hold only the entry 2 at (1, 2). Then ri = 1, ci = 3, rj = 2 and cj = 4. With C(1, 4) = 5 and C(2, 3) = 7 the present lines add 2 * 5 and then 2 * 7, giving 24. The new lines call stored.find(1, 2), which is C(1, 4), and, since rj = 2 is not above ci = 3, stored.find(2, 1), which is C(2, 3). The sum is again 24, with the same two additions in the same order.

The order of additions matters beyond this example, because floating-point sums depend on it. The loop over A stays as it is, the first product is still added before the second, and an absent element still contributes v times 0.0. Each find returns the very value that the scan would return, so the accumulated result should not differ from today's.

There are a few edges to respect. A negative nA with matching ranges passes the size check and returns 0 today, so the record vector must not be built with a negative length. When the starts coincide, mirrored can never be reached: it would need rj > ci, which is then the same as cj > ri, and that case reuses the first value. It therefore gets size 0. A copied row without any entry in the block becomes an empty range, and find returns 0.0 for it.

The memory cost is one small record per block row for each accessor in use, plus copies of the block entries of long unsorted rows. A row is copied at most once per accessor, so the copies cannot exceed the entries of C that lie in the block. The diagonal trace stays with lookup, because it asks each row exactly once and an index could never pay off there.

Tests should use rows of C with more than 16 entries and rows of A with at least five, since shorter rows of C never leave the plain scan and shorter rows of A often do not. The useful variants are ascending columns, shuffled columns, and a repeated column whose first value must win, each with equal starts, with a shifted block such as rows from 1 and columns from 2, and with a stride above 1. Comparing against a straightforward scan in the test with exact equality would pin down both the values and the summation order.

@@ -1,7 +1,11 @@
 // Products, forms and traces on plain compressed rows. Sums run row by row in
-// storage order into one accumulator, so the twins give identical results.
+// storage order into one accumulator, so the twins give identical results. The
+// trace of a product finds its partners in C through a per-call index of the
+// rows it asks for often; the index changes the cost, never a value or the
+// order of the sum.
 #include "sparse/sparse_tools_products.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/stop.h"
@@ -180,13 +184,125 @@
 template <class I>
 double lookup(One<const I> ia, One<const int32_t> ja, One<const double> a, int64_t p, int64_t q) {
   // The row is scanned from its start, so unsorted columns are fine, at a cost that grows with the
-  // row length.
+  // row length. That suits a row asked for a few times; BlockLookup below serves the others.
   for (int64_t k = ia(p); k <= ia(p + 1) - 1; ++k) {
     if (ja(k) == q) return a(k);
   }
   return 0.0;
 }
 
+// The first position in [lo, hi) whose column is not below q, or hi when there is none. The
+// columns col(lo), col(lo + 1), .. must not decrease; of equal ones the first is found.
+template <class ColumnAt>
+int64_t first_not_below(int64_t lo, int64_t hi, int64_t q, ColumnAt col) {
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (col(mid) < q) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Repeated lookups in one strided square block of C. Position (t, u) of the block, both from 1,
+// stands for row row_first + (t - 1) * s and column col_first + (u - 1) * s of C, and find gives
+// exactly what lookup gives there. A row is examined only after it has been asked for several
+// times, so a row that no lookup needs is never read.
+template <class I>
+class BlockLookup {
+ public:
+  BlockLookup(One<const I> ia, One<const int32_t> ja, One<const double> a, int64_t row_first, int64_t col_first,
+              int64_t s, int size)
+      : ia_(ia),
+        ja_(ja),
+        a_(a),
+        row_first_(row_first),
+        col_first_(col_first),
+        s_(s),
+        size_(size > 0 ? size : 0),
+        rows_(size_) {}
+
+  // The first stored entry of the row at t with the column at u, else 0.
+  double find(int64_t t, int64_t u) {
+    int64_t p = row_first_ + (t - 1) * s_;
+    int64_t q = col_first_ + (u - 1) * s_;
+    Row& row = rows_[t - 1];
+    if (row.form == Form::kNew && ++row.lookups > kPlainScans) prepare(p, row);
+    if (row.form == Form::kAscending) {
+      int64_t k = first_not_below(row.begin, row.end, q, ja_);
+      return k < row.end && ja_(k) == q ? a_(k) : 0.0;
+    }
+    if (row.form == Form::kCopied) {
+      int64_t k = first_not_below(row.begin, row.end, u, [this](int64_t m) { return copy_[m].col; });
+      return k < row.end && copy_[k].col == u ? copy_[k].value : 0.0;
+    }
+    return lookup(ia_, ja_, a_, p, q);
+  }
+
+ private:
+  // Lookups that a row answers by a plain scan before it is examined.
+  static constexpr int kPlainScans = 4;
+  // Rows of at most this many entries are always scanned, as halving gains little on them.
+  static constexpr int64_t kShortRow = 16;
+
+  // kNew: not examined yet. kShort: always scanned. kAscending: [begin, end) are positions in C,
+  // which is searched directly. kCopied: [begin, end) are positions in copy_.
+  enum class Form { kNew, kShort, kAscending, kCopied };
+  struct Row {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int lookups = 0;
+    Form form = Form::kNew;
+  };
+  // One entry of a copied row; col is the column's position u in the block.
+  struct Entry {
+    int64_t col;
+    double value;
+  };
+
+  // Decides how row p of C is searched from now on.
+  void prepare(int64_t p, Row& row) {
+    row.begin = ia_(p);
+    row.end = ia_(p + 1);
+    if (row.end - row.begin <= kShortRow) {
+      row.form = Form::kShort;
+      return;
+    }
+    bool ascending = true;
+    for (int64_t k = row.begin + 1; k < row.end && ascending; ++k) ascending = ja_(k - 1) <= ja_(k);
+    if (ascending) {
+      row.form = Form::kAscending;
+      return;
+    }
+    // Only columns of the block can be asked for, so the others are left out of the copy.
+    int64_t from = static_cast<int64_t>(copy_.size());
+    for (int64_t k = row.begin; k < row.end; ++k) {
+      int64_t d = ja_(k) - col_first_;
+      if (d < 0 || d % s_ != 0 || d / s_ >= size_) continue;
+      copy_.push_back({d / s_ + 1, a_(k)});
+    }
+    // Stable, so that of entries with the same column the one stored first is still found.
+    std::stable_sort(copy_.begin() + from, copy_.end(),
+                     [](const Entry& l, const Entry& r) { return l.col < r.col; });
+    row.begin = from;
+    row.end = static_cast<int64_t>(copy_.size());
+    row.form = Form::kCopied;
+  }
+
+  One<const I> ia_;
+  One<const int32_t> ja_;
+  One<const double> a_;
+  int64_t row_first_;
+  int64_t col_first_;
+  int64_t s_;
+  int64_t size_;
+  std::vector<Row> rows_;
+  std::vector<Entry> copy_;
+};
+
+// Each stored entry of A is multiplied by its one or two partners in C, in the storage order of A.
 template <class I>
 double trace_ac(int nA, One<const I> iaA, One<const int32_t> jaA, One<const double> aA, One<const I> iaC,
                 One<const int32_t> jaC, One<const double> aC, int row_first, int col_first, int row_last,
@@ -198,6 +314,11 @@
     runtime::fatal_stop(msg::kTraceSize);
   }
   double sum = 0.0;
+  // stored has the rows of the row range and the columns of the column range; mirrored has the two
+  // ranges exchanged. With equal starts the two are the same block and mirrored is never asked.
+  bool same_start = row_first == col_first;
+  BlockLookup<I> stored(iaC, jaC, aC, row_first, col_first, s, nA);
+  BlockLookup<I> mirrored(iaC, jaC, aC, col_first, row_first, s, same_start ? 0 : nA);
   for (int i = 1; i <= nA; ++i) {
     // Maps index i of the small matrix to its row and column in C: with row_first = 3 and s = 2, i
     // = 1, 2, 3 become rows 3, 5, 7, and the range must then be 3 to 8.
@@ -206,18 +327,32 @@
       int64_t j = jaA(k);
       double v = aA(k);
       int64_t rj = row_first + (j - 1) * s, cj = col_first + (j - 1) * s;
-      if (cj >= ri) sum += v * lookup(iaC, jaC, aC, ri, cj);
-      // An off-diagonal entry also stands for its mirror, so it gets a second partner, sorted
-      // because C is looked up by its upper half. With both starts 1 and s = 1, an entry 2 at (1,
-      // 3) and C(1, 3) = 5 add 10 twice.
-      if (j != i) sum += v * lookup(iaC, jaC, aC, std::min(rj, ci), std::max(rj, ci));
+      bool upper = cj >= ri;
+      double c = 0.0;
+      if (upper) {
+        c = stored.find(i, j);
+        sum += v * c;
+      }
+      if (j == i) continue;
+      // An off-diagonal entry also stands for its mirror, so it gets a second partner, taken from
+      // the upper half of C: C(rj, ci) or C(ci, rj), whichever has the smaller index first.
+      if (same_start && upper) {
+        // Both partners are the same element. With both starts 1 and s = 1, an entry 2 at (1, 3)
+        // and C(1, 3) = 5 add 10 twice.
+        sum += v * c;
+      } else if (rj <= ci) {
+        sum += v * stored.find(j, i);
+      } else {
+        sum += v * mirrored.find(i, j);
+      }
     }
   }
   return sum;
 }
 
 // Sums diagonal elements of C at strided positions: first = 2, last = 7, stride 3 visits 2 and 5.
-// A diagonal missing from the storage adds 0.
+// A diagonal missing from the storage adds 0. Each row is asked for once, so the plain scan of
+// lookup is enough and no index is built.
 template <class I>
 double trace_diag(One<const I> iaC, One<const int32_t> jaC, One<const double> aC, int first, int last,
                   const std::optional<int>& stride) {
@@ -284,7 +419,9 @@
 }
 
 // The unnamed argument ahead of iaC is ignored, and the ranges are not compared with the size of
-// C, so they must lie within its rows.
+// C, so they must lie within its rows. A call allocates a small record per row of the block, and
+// copies the block's entries of long rows of C that are asked for often and are not sorted by
+// column.
 double vurl_trace_ac(int nA, IA4 iaA, JA jaA, VA aA, int, IA4 iaC, JA jaC, VA aC, int row_first, int col_first,
                      int row_last, int col_last, std::optional<int> stride) {
   return trace_ac(nA, one_based(iaA), one_based(jaA), one_based(aA), one_based(iaC), one_based(jaC), one_based(aC),
